Script names for easing curves are matched to ease numbers purely by their position in a list. A comment asks for that order to follow the numbering, but nothing enforces it. A swapped or missing entry still compiles, and scripts then quietly get the wrong curve. A numbered curve without a formula also silently plays as linear.

I want the build to fail when the names and the numbering disagree, with a message that says what is wrong. Compilers should also be able to warn about a numbered curve that has no formula. Names, numbers and computed values must stay exactly as they are today.

`kNames` is an array of `kEaseCount` string views whose index is the type number. The link between `kEaseInQuad` and "easein_quad" exists only because that string stands second in the list. The comment above the array says the order must follow the enumeration in the header, so the rule is known, but the compiler has no part in keeping it.

The array accepts several mistakes without complaint. Because its size is given as `kEaseCount`, a list with too few strings is valid C++, and the missing elements at the end become empty views. Two swapped strings are equally valid, and so is the same string written twice. Only a list with too many strings fails to compile.

Take a swap of the first two names as an example. `EaseTypeFromName("easein_quad")` compares the strings from index 1 upward and would return 2, which is `kEaseOutQuad`. At t = 500 of d = 1000, from b = 0 by c = 100, a script asking for the in curve would get 75 instead of 25. The motion still starts and ends in the right places, so the error is easy to overlook on screen.

A round trip through `EaseName` and `EaseTypeFromName` does not expose that swap, because both functions read the same wrong array and agree with each other. The existing tests do pin a few names to literal numbers, namely 1, 29 and 30, but a swap in the middle of the list would pass those. Comparing the table with the enumeration itself is the direct way to catch it.

A dropped string shows the other kind of failure. If "easein_cubic" were missing, each later name would move down by one, "easeinout_bounce" would return 29, and `EaseName(30)` would return an empty view. All the information needed to reject such a table is constant, so I want the rejection to happen during compilation rather than in whichever test happens to touch the affected entry.

The table therefore has to state the type as well as the name. I make each row a small struct, `CEaseRow`, that holds the enumerator and its string, and I call the table `kRows`. I also leave its size to the initialiser, so that a static assertion can compare the real number of rows with `kEaseCount` instead of having missing rows filled in silently.

`RowsFollowTypes` then requires row i to hold type i. This is what keeps direct indexing in `EaseName` safe and correct. With the two quad rows swapped, row 1 would hold 2 and the build would stop. An enumerator inserted in the middle of the enumeration without a row would also fail, because the rows after that point would carry numbers one higher than their positions.

Correct types alone do not prove that the strings beside them are right. The numbering goes in groups of three, in, out and in-out, so the expected prefix follows from `(i - 1) % kFormCount`. `CurveOfRow` returns the part of the name after that prefix, or an empty view if the prefix is wrong. For row 3 it expects "easeinout_" and returns "quad". For a row 1 that reads "easeout_quad" it expects "easein_" and returns nothing, so `RowNamesFollowForms` is false.

The same function requires the three rows of a group to share one curve name, which catches a typing error in a single row or a name borrowed from another group. `RowNamesDiffer` covers a whole group pasted twice, where the prefixes and the shared curve name would both look right. A separate assertion keeps row 0 empty, because linear has no script name. One mistake still gets through: two complete groups whose names are exchanged. With the enumerator and the string side by side on one line, I expect a reader to notice that.

I considered generating the names from a list of prefixes and a list of curves, which would make most of these mistakes impossible. However, the full names could then no longer be found by searching the source, and `EaseName` returns a `std::string_view`, so the joined strings would need static storage built somewhere. Written-out rows with checks are simpler and keep the returned views pointing at string literals.

The missing formula is a separate gap in the same numbering. `Ease` switches on a plain `int32_t` and has a `default` label that returns the linear value. A new type with a proper row but no case would give 25 at t = 250 of d = 1000 for a change of 100, exactly as linear does. If I switch on `static_cast<EEase>(type)` and move the linear return below the switch, a compiler that checks switches over enumerations can report the enumerator that has no case. This is a warning rather than an error, and whether it appears depends on the warning flags of the build, which still have to be checked.

The cast is safe for arbitrary numbers. `EEase` is declared with `int32_t` as its underlying type, so any `int32_t` value, including -1 and 31, converts without undefined behaviour. Such values match no case and reach the linear return, as does type 0, which is a separate constant and not an enumerator. The linear expression stays `b + t * (c / d)`, so its result does not change.

The two lookups change only in where they read the name. `EaseTypeFromName` still starts at 1 and returns the index, and `EaseName` keeps its range check before indexing. Both still use `kEaseCount` as the bound, which the row count assertion now guarantees to be the real table size. The helper functions are needed only for constant evaluation, so I expect no extra work at run time.

The assertions use only loops and `std::string_view` operations that are `constexpr` in C++17, plus `std::size`, for which I include `<iterator>` explicitly. No new run-time test is strictly needed, since a wrong table no longer compiles. What a test should continue to pin down is the outside behaviour: literal numbers for some names, an empty name for -1 and 31, and linear values for numbers without a curve. If I want one more case, a literal number for a name in the middle of the table is the most useful, because it would also catch two exchanged groups.

@@ -2,11 +2,12 @@
  * Evaluates easing curves: Ease dispatches on the type number to a closed-form curve scaled by the
  * change c and offset by b, with the bounce and elastic forms in helper functions.
  * EaseTypeFromName and EaseName map between numbers and script names through one table indexed by
- * type.
+ * type; static assertions hold that table to the enumeration in the header.
  */
 #include "motion/easing.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace corvane {
@@ -28,20 +29,93 @@
 constexpr double kBounce225 = static_cast<double>(2.25f / 2.75f);
 constexpr double kBounce2625 = static_cast<double>(2.625f / 2.75f);
 
-// Indexed by type number, so its order must follow the enumeration in the header.
-constexpr std::string_view kNames[kEaseCount] = {
-    "",
-    "easein_quad",    "easeout_quad",    "easeinout_quad",
-    "easein_cubic",   "easeout_cubic",   "easeinout_cubic",
-    "easein_quart",   "easeout_quart",   "easeinout_quart",
-    "easein_quint",   "easeout_quint",   "easeinout_quint",
-    "easein_expo",    "easeout_expo",    "easeinout_expo",
-    "easein_circ",    "easeout_circ",    "easeinout_circ",
-    "easein_sine",    "easeout_sine",    "easeinout_sine",
-    "easein_back",    "easeout_back",    "easeinout_back",
-    "easein_elastic", "easeout_elastic", "easeinout_elastic",
-    "easein_bounce",  "easeout_bounce",  "easeinout_bounce",
+// One ease type and its script name. The type is stored only so that the assertions below can
+// compare a row's position with the enumeration in the header.
+struct CEaseRow {
+  int32_t type;
+  std::string_view name;
 };
+
+// Indexed by type number. The size is left to the initialiser so that a missing row is noticed
+// instead of being filled with an empty name.
+constexpr CEaseRow kRows[] = {
+    {kEaseLinear, ""},
+    {kEaseInQuad, "easein_quad"},
+    {kEaseOutQuad, "easeout_quad"},
+    {kEaseInOutQuad, "easeinout_quad"},
+    {kEaseInCubic, "easein_cubic"},
+    {kEaseOutCubic, "easeout_cubic"},
+    {kEaseInOutCubic, "easeinout_cubic"},
+    {kEaseInQuart, "easein_quart"},
+    {kEaseOutQuart, "easeout_quart"},
+    {kEaseInOutQuart, "easeinout_quart"},
+    {kEaseInQuint, "easein_quint"},
+    {kEaseOutQuint, "easeout_quint"},
+    {kEaseInOutQuint, "easeinout_quint"},
+    {kEaseInExpo, "easein_expo"},
+    {kEaseOutExpo, "easeout_expo"},
+    {kEaseInOutExpo, "easeinout_expo"},
+    {kEaseInCirc, "easein_circ"},
+    {kEaseOutCirc, "easeout_circ"},
+    {kEaseInOutCirc, "easeinout_circ"},
+    {kEaseInSine, "easein_sine"},
+    {kEaseOutSine, "easeout_sine"},
+    {kEaseInOutSine, "easeinout_sine"},
+    {kEaseInBack, "easein_back"},
+    {kEaseOutBack, "easeout_back"},
+    {kEaseInOutBack, "easeinout_back"},
+    {kEaseInElastic, "easein_elastic"},
+    {kEaseOutElastic, "easeout_elastic"},
+    {kEaseInOutElastic, "easeinout_elastic"},
+    {kEaseInBounce, "easein_bounce"},
+    {kEaseOutBounce, "easeout_bounce"},
+    {kEaseInOutBounce, "easeinout_bounce"},
+};
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRows));
+
+// Each curve has these three forms, numbered in this order from type 1 on.
+constexpr std::string_view kFormPrefixes[] = {"easein_", "easeout_", "easeinout_"};
+constexpr int32_t kFormCount = static_cast<int32_t>(std::size(kFormPrefixes));
+
+// True if row i holds type i, which lets a type number index the table.
+constexpr bool RowsFollowTypes() {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    if (kRows[i].type != i) return false;
+  return true;
+}
+
+// The curve part of a named row ("quad" for row 3); empty if the name does not start with the
+// prefix of the form that the row's position stands for. Row 0 has no form, so i starts at 1.
+constexpr std::string_view CurveOfRow(int32_t i) {
+  const std::string_view prefix = kFormPrefixes[(i - 1) % kFormCount];
+  const std::string_view name = kRows[i].name;
+  if (name.substr(0, prefix.size()) != prefix) return {};
+  return name.substr(prefix.size());
+}
+
+// True if the names carry the prefix of their form and the forms of a curve share its name.
+constexpr bool RowNamesFollowForms() {
+  for (int32_t i = 1; i < kRowCount; ++i) {
+    const int32_t first = i - (i - 1) % kFormCount;
+    const std::string_view curve = CurveOfRow(i);
+    if (curve.empty() || curve != CurveOfRow(first)) return false;
+  }
+  return true;
+}
+
+// True if no name stands in two rows; the later one could never be found by name.
+constexpr bool RowNamesDiffer() {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    for (int32_t j = i + 1; j < kRowCount; ++j)
+      if (kRows[i].name == kRows[j].name) return false;
+  return true;
+}
+
+static_assert(kRowCount == kEaseCount, "kRows needs exactly one row for each ease type");
+static_assert(RowsFollowTypes(), "kRows must be in the order of the ease type numbers");
+static_assert(kRows[kEaseLinear].name.empty(), "linear has no script name");
+static_assert(RowNamesFollowForms(), "a name in kRows does not fit the form or curve of its type");
+static_assert(RowNamesDiffer(), "a name stands twice in kRows");
 
 double OutBounce(double t, double b, double c, double d) {
   double x = t / d;
@@ -100,14 +174,14 @@
   // The loop starts at 1 so only named curves match; empty and unknown names give linear.
   if (name.empty()) return kEaseLinear;
   for (int32_t i = 1; i < kEaseCount; ++i)
-    if (kNames[i] == name) return i;
+    if (kRows[i].name == name) return i;
   return kEaseLinear;
 }
 
 std::string_view EaseName(int32_t type) {
   // Negative and too large numbers return an empty view instead of indexing outside the table.
   if (type < 0 || type >= kEaseCount) return {};
-  return kNames[type];
+  return kRows[type].name;
 }
 
 double Ease(int32_t type, double t, double b, double c, double d, const CEaseShape& shape) {
@@ -116,7 +190,9 @@
   const double x = t / d;
   const double h = t / (d / 2);  // in-out curves measure halves
   const double s = shape.overshoot != 0 ? shape.overshoot : kBackOvershoot;
-  switch (type) {
+  // Switching on the enumeration without a default label lets the compiler warn about a type that
+  // has no curve here.
+  switch (static_cast<EEase>(type)) {
     case kEaseInQuad: return c * x * x + b;
     case kEaseOutQuad: return -c * x * (x - 2) + b;
     case kEaseInOutQuad: {
@@ -201,10 +277,10 @@
       // first half reaches c / 2 and the second starts from OutBounce(0) = 0 offset by c / 2.
       if (t < d / 2) return InBounce(2 * t, 0, c, d) * 0.5 + b;
       return OutBounce(2 * t - d, 0, c, d) * 0.5 + c / 2 + b;
-    // Linear, used for type 0 and any number outside the table: t = 250 of d = 1000 from b = 0 by
-    // c = 100 gives 25.
-    default: return b + t * (c / d);
-  }
+  }
+  // Linear, used for type 0 and any number outside the table: t = 250 of d = 1000 from b = 0 by
+  // c = 100 gives 25.
+  return b + t * (c / d);
 }
 
 }  // namespace corvane
